The output path checks use the folder text "-" as a signal for "beside the source". But "-" is also a legal folder name, so a row that asks for output into a folder called "-" silently exercises the wrong helper, and that folder name cannot be checked. Please make the folder checks treat "-" as an ordinary folder, with both separators, and check the beside-the-source paths separately. The existing beside cases must stay, and source names with two dots or without an extension should be covered there too. A test table should not misread its own input.

The outputPath test runs two helpers from one table. Its compare looks at the folder column: if the text equals "-", it calls OutputPathBeside and ignores the folder, otherwise it calls OutputPathInFolder. The rows "beside the source", "network source" and "native beside the source" rely on this. The weakness is that the marker comes from the same set of values as the real input. A folder can be called "-" on Windows and on Unix-like systems, and OutputPathInFolder takes the folder as a plain QString with no reserved text.

An example shows the effect. Take the folder "-", the source D:\docs\Report.docx and a backslash separator. The right answer for OutputPathInFolder is -\Report.gif. Under the present lines the comparison with "-" is true, so the test computes OutputPathBeside and gets D:\docs\Report.gif. A row with the correct expectation would therefore fail even though the helper is right. Worse, someone could "repair" that row by writing the beside path as expected, and it would then pass without touching OutputPathInFolder at all.

I considered keeping one table and choosing a safer marker. A null QString would work technically, but a null and an empty string compare equal in Qt, so the difference is easy to lose when a row is written. A bool column would be unambiguous, but every row would have to carry it, and the beside rows would still need a folder value that means nothing. The two helpers take different arguments, so the honest shape is one table for each.

So outputPath keeps the folder column and always calls OutputPathInFolder, with no condition left in the compare. A new pair, outputPathBeside_data and outputPathBeside, has only source, separator and expected columns and always calls OutputPathBeside. Qt Test pairs the two slots by the _data suffix, so nothing needs registering. The comment on the folder column that explains the marker goes away, because it would no longer be true, and so does the comment above the compare.

The three beside rows move over with the same sources, separators and expected paths, so no check is lost. The network row matters most: the header says that doubled separators are collapsed, yet the leading pair in \\srv\share\Report.docx has to survive, and the expected value still says so. The one visible difference is that these rows now run under outputPathBeside. Anyone who selects a single row on the command line by function and tag has to use the new function name.

In the folder table I put a row for the folder "-" where the beside rows were, once with a backslash and once with a slash. With the slash, the source /home/ann/docs/Report.docx must give -/Report.gif. Both expectations follow from the rule that the neighbouring rows already state: a folder without a trailing separator gets one, and then comes the base name with .gif. These rows pin the repair down, because they fail as soon as a special meaning for "-" returns to the test or appears in OutputPathInFolder.

The beside rows so far all use a source called Report.docx, so they say nothing about how OutputPathBeside treats other names. With its own table it is cheap to add two: /home/ann/docs/a.b.docx must give /home/ann/docs/a.b.gif, and /home/ann/docs/README must give /home/ann/docs/README.gif. The header states one naming rule for both helpers, namely that the source name loses its extension and gains .gif, so these values follow from it. The two helpers probably share the code for that step, but the test should not depend on it.

I leave the separator as an explicit argument in the new table, for the reason the existing comment gives: the backslash rows then run on any system. The helpers themselves need no change, since the fault lies in how the test picks the function to call. The firstPageName slot that follows has nothing to do with folders and stays as it is.

@@ -12,7 +12,7 @@
 private slots:
     void outputPath_data()
     {
-        QTest::addColumn<QString>("folder"); // "-": beside the source
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("source");
         // The separator is passed in rather than taken from the platform, so the backslash rows
         // run on any system.
@@ -25,8 +25,8 @@
         // Only the last dot starts the extension: a.b.docx becomes a.b.gif.
         QTest::newRow("folder without separator, two dots")
             << R"(E:\gifs)" << R"(D:\docs\a.b.docx)" << bs << R"(E:\gifs\a.b.gif)";
-        QTest::newRow("beside the source") << "-" << R"(D:\docs\Report.docx)" << bs << R"(D:\docs\Report.gif)";
-        QTest::newRow("network source") << "-" << R"(\\srv\share\Report.docx)" << bs << R"(\\srv\share\Report.gif)";
+        // "-" is a legal folder name and has no special meaning.
+        QTest::newRow("folder named dash") << "-" << R"(D:\docs\Report.docx)" << bs << R"(-\Report.gif)";
         QTest::newRow("no extension") << R"(E:\gifs)" << R"(D:\docs\README)" << bs << R"(E:\gifs\README.gif)";
         // A name that is only a leading dot and a word keeps it whole and gains .gif: .docx
         // becomes .docx.gif.
@@ -35,8 +35,7 @@
             << "/home/ann/gifs/" << "/home/ann/docs/Report.docx" << sl << "/home/ann/gifs/Report.gif";
         QTest::newRow("native folder without separator")
             << "/home/ann/gifs" << "/home/ann/docs/a.b.docx" << sl << "/home/ann/gifs/a.b.gif";
-        QTest::newRow("native beside the source") << "-" << "/home/ann/docs/Report.docx" << sl
-                                                  << "/home/ann/docs/Report.gif";
+        QTest::newRow("native folder named dash") << "-" << "/home/ann/docs/Report.docx" << sl << "-/Report.gif";
         // The root folder already ends in the separator, so the result is /x.gif and not //x.gif.
         QTest::newRow("native root folder") << "/" << "/srv/x.docx" << sl << "/x.gif";
         QTest::newRow("native no extension")
@@ -49,9 +48,32 @@
         QFETCH(QString, source);
         QFETCH(QChar, separator);
         QFETCH(QString, expected);
-        // "-" selects the beside variant, and any other folder text selects the folder variant.
-        QCOMPARE(folder == "-" ? OutputPathBeside(source, separator) : OutputPathInFolder(source, folder, separator),
-                 expected);
+        QCOMPARE(OutputPathInFolder(source, folder, separator), expected);
+    }
+
+    void outputPathBeside_data()
+    {
+        QTest::addColumn<QString>("source");
+        // Passed in for the same reason as in outputPath_data.
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        const QChar bs('\\'), sl('/');
+        QTest::newRow("beside the source") << R"(D:\docs\Report.docx)" << bs << R"(D:\docs\Report.gif)";
+        // The two leading separators of a network path are kept.
+        QTest::newRow("network source") << R"(\\srv\share\Report.docx)" << bs << R"(\\srv\share\Report.gif)";
+        QTest::newRow("native beside the source")
+            << "/home/ann/docs/Report.docx" << sl << "/home/ann/docs/Report.gif";
+        // The base name follows the same rule as in a chosen folder.
+        QTest::newRow("native two dots") << "/home/ann/docs/a.b.docx" << sl << "/home/ann/docs/a.b.gif";
+        QTest::newRow("native no extension") << "/home/ann/docs/README" << sl << "/home/ann/docs/README.gif";
+    }
+
+    void outputPathBeside()
+    {
+        QFETCH(QString, source);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(OutputPathBeside(source, separator), expected);
     }
 
     void firstPageName()
